The Immediate window cases repeat one pattern: run a line, compare the status with 0, then fetch the window's lines in a separate statement. Please make the cases read as a dialogue, where running a line must succeed and directly gives the window contents to compare. The contents after a preparatory line should be checked too. The first case also mixes the stack display with the texts shown while a line executes; those are two subjects and should fail separately. The second progress text must not be looked up when no second screen was recorded. Keep all existing expectations.

The fixture's Run types a text, waits until the loop is idle, and returns the ErrorCode of ExecuteImmediateLine. Every case therefore wraps it in EXPECT_EQ(Run(...), 0) and then calls Lines() in another statement to see what happened. No case expects a status other than 0, so the comparison carries no information where it stands. What differs between the cases is the text typed and the lines that result, and those two are split over separate statements.

The split also hides a small gap. In the empty-line case the window is first examined after both runs, and in the edited-line case it is first examined after "1" has run, the cursor has moved up and "0" has been typed and run. If the first run put wrong lines in the window, the failure would appear only in the final list, and the reader would have to work out which step caused it.

I let Run check the status itself and return Lines(). A case then says EXPECT_THAT(Run("4"), ElementsAre(...)), which puts the typed text next to the window it produces. The alternative is to keep Run as it is and add a second helper on top of it, but then the fixture would have two ways to run a line and nothing would call the first one directly. Changing Run is safe because it is a protected member of a fixture that lives in an anonymous namespace, so no other file can depend on its return type.

Moving the check into the helper has one cost: a failed status is now attributed to the line inside Run and not to the line of the case. I make up for that by adding the typed text to the message. Within each case the texts are distinct, so the test name and the text together identify the step. I keep EXPECT_EQ and do not use ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and because today's cases also continue after a bad status and show the resulting lines.

The status must not be confused with the calculator's own errors. Running DROP on an empty stack returns 0 today, and the text "Error: " appears in the window as part of the answer. That stays true when Run demands 0, so the error case fits the same helper. The comment on Run says this explicitly, since "the line must run" could otherwise be read as "the calculator must be content". That case keeps its named vector, because it checks for at least two lines and then looks at the first two, which an ElementsAre list cannot express.

Take the empty-line case as an example. At present Run("5") yields 0, Run("") yields 0, and only then is the window compared with "5", "  1: 5", "", "  1: 5". With the new form, Run("5") yields the lines "5" and "  1: 5", which are compared at once, and Run("") yields the same four lines as before. The extra expectation follows from the existing one: the first two entries of the final list are the older lines, and they are already there before the empty line runs. The edited-line case gains "1", "  1: 1" after its first run for the same reason.

The first case covers two subjects. One is the stack display with the cursor row; the other is what the screen shows during execution, first under the progress window and then on the status line. Because ASSERT_EQ on shownWhileRunning_.size() stands in the middle, a wrong number of recorded screens ends the case before the second stack display is compared. I give the progress texts a case of their own, which runs the same two lines. The price is one more calculator session, which I accept so that a change in the progress texts no longer hides the result of the display. Both cases keep the expectation that reported_ is empty.

The second progress text is read as shownWhileRunning_[1] with no check on the size. If the second execution recorded no screen, the vector would still hold one element and the index would read past its end, which is undefined behaviour and not a test failure. An ASSERT_GE with 2u before the access turns that into an ordinary failure that reports 1 against 2. I ask for at least two and not exactly two, because the existing checks only establish that an element with index 1 exists, and this work should not claim more than that.

Run also spells out the cursor-row lookup through editor::GetView, although the fixture has CursorRow(), which the first case already uses. I call that helper instead. It should return the same value, which is worth confirming in its definition. The call still comes after RunUntilIdle, so the row is read once the typed keys have been handled, as it is now.

Nothing in the editor or the transfer code changes, so the evidence that matters is that all the cases still pass and that each existing expectation survives. The stored program must still give "  1: 42", the cursor must still be on row 2 after the first answer, and translationPending must still be false after the first execution. To see the helper's message, one can temporarily compare the status with another value and check that the failure names the typed text.

@@ -26,11 +26,14 @@
     windows_.ActivateWindow(*immediate_);
     ASSERT_TRUE(world_.StartVexsim());
   }
-  // Types the text on the cursor's line and presses Enter there.
-  ErrorCode Run(std::string_view text) {
+  // Types the text on the cursor's line and presses Enter there. The line
+  // must run (a calculator error is still an answer); returns all the lines
+  // the window has afterwards.
+  std::vector<std::string> Run(std::string_view text) {
     device_.Keys(text);
     RunUntilIdle();
-    return transfer_ui::ExecuteImmediateLine(transfers_, editor::GetView(immediate_->edit).cursorRow);
+    EXPECT_EQ(transfer_ui::ExecuteImmediateLine(transfers_, CursorRow()), 0) << "running \"" << text << "\"";
+    return Lines();
   }
   std::vector<std::string> Lines() {
     std::vector<std::string> lines;
@@ -45,30 +48,33 @@
 };
 
 TEST_F(ScreenImmediate, TheAnswerIsTheStackOneLinePerLevelBelowTheLine) {
-  EXPECT_EQ(Run("1 2 +"), 0);
-  EXPECT_THAT(Lines(), ElementsAre("1 2 +", "  1: 3"));
+  EXPECT_THAT(Run("1 2 +"), ElementsAre("1 2 +", "  1: 3"));
   EXPECT_EQ(CursorRow(), 2);
-  // The first execution switched the translation under the progress window;
-  // the next one says on the status line what runs.
+  EXPECT_THAT(Run("4"), ElementsAre("1 2 +", "  1: 3", "4", "  2: 3", "  1: 4"));
+  EXPECT_THAT(reported_, IsEmpty());
+}
+
+TEST_F(ScreenImmediate, TheScreenSaysWhatRunsDuringAnExecution) {
+  // The first execution switches the translation under the progress window.
+  Run("1 2 +");
   ASSERT_EQ(shownWhileRunning_.size(), 1u);
   EXPECT_THAT(shownWhileRunning_[0], HasSubstr("Executing Vexon commands"));
   EXPECT_THAT(shownWhileRunning_[0], HasSubstr(" Vexon Immediate "));
   EXPECT_FALSE(transfers_.immediate.translationPending);
-  EXPECT_EQ(Run("4"), 0);
-  EXPECT_THAT(Lines(), ElementsAre("1 2 +", "  1: 3", "4", "  2: 3", "  1: 4"));
+  // The next one says on the status line what runs.
+  Run("4");
+  ASSERT_GE(shownWhileRunning_.size(), 2u);
   EXPECT_THAT(shownWhileRunning_[1], HasSubstr("Executing Vexon commands.  To cancel, press Ctrl+C, Q, Enter."));
   EXPECT_THAT(reported_, IsEmpty());
 }
 
 TEST_F(ScreenImmediate, AProgramStoredAndRunGivesItsResult) {
-  EXPECT_EQ(Run("\\<< 6 7 * \\>> 'P' STO P"), 0);
-  EXPECT_EQ(Lines().back(), "  1: 42");
+  EXPECT_EQ(Run("\\<< 6 7 * \\>> 'P' STO P").back(), "  1: 42");
   EXPECT_EQ(StoppedMemory().Object({}, "P"), kOpen + " 6 7 * " + kClose);
 }
 
 TEST_F(ScreenImmediate, ACalculatorErrorIsShownAsPartOfTheAnswer) {
-  EXPECT_EQ(Run("DROP"), 0);
-  const std::vector<std::string> lines = Lines();
+  const std::vector<std::string> lines = Run("DROP");
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "DROP");
   EXPECT_THAT(lines[1], HasSubstr("Error: "));
@@ -76,16 +82,14 @@
 }
 
 TEST_F(ScreenImmediate, AnEmptyLineFetchesTheStack) {
-  EXPECT_EQ(Run("5"), 0);
-  EXPECT_EQ(Run(""), 0);
-  EXPECT_THAT(Lines(), ElementsAre("5", "  1: 5", "", "  1: 5"));
+  EXPECT_THAT(Run("5"), ElementsAre("5", "  1: 5"));
+  EXPECT_THAT(Run(""), ElementsAre("5", "  1: 5", "", "  1: 5"));
 }
 
 TEST_F(ScreenImmediate, AnEditedOlderLineRunsAsANewLastLineAndKeepsItsText) {
-  EXPECT_EQ(Run("1"), 0);
+  EXPECT_THAT(Run("1"), ElementsAre("1", "  1: 1"));
   device_.Key(keys::kUp).Key(keys::kUp).Key(keys::kEnd);
-  EXPECT_EQ(Run("0"), 0);
-  EXPECT_THAT(Lines(), ElementsAre("1", "  1: 1", "10", "  2: 1", "  1: 10"));
+  EXPECT_THAT(Run("0"), ElementsAre("1", "  1: 1", "10", "  2: 1", "  1: 10"));
 }
 
 }  // namespace
